Arranging the reaction network by hand takes care, yet one layout command or one slip of a drag replaces the arrangement, and there is no step back. Let people undo and redo node drags, pan drags and the default, linear, circular and recenter layouts, through two new messages, Mox_ModelLayoutUndo and Mox_ModelLayoutRedo, that also work while the view is hidden. A default layout sent with restore set stays outside the history. Undoing or redoing a node drag counts as an unsaved change. The view should expose layoutUndoSteps and layoutRedoSteps for buttons. History starts afresh with each view.

The view can rearrange itself in several ways, and today each of them is final. In handleMsg, Mox_ModelLayoutLinear calls layoutLinear and then layoutEdgesAndLigands, the circular and recenter branches do the same with their own layout, and the default branch calls layoutDefault. None of them keeps the places it is about to overwrite. updateDragLayout likewise writes the new place through putNodePos on every motion, and a pan drag applies SetModelViewPan directly. Someone who picks the circular layout out of curiosity therefore loses an arrangement made by hand.

Mox_ModelSavePos together with restore=1 on the default layout looks like a way back at first. It only helps if somebody saved the places before the accident, though, and it probably serves the program itself when it rebuilds the view. I want the view to remember what a person replaced without being asked beforehand, so I need a history rather than another saved slot.

An arrangement is the place of each node plus the pan. The pan has to be part of it because a pan drag changes it and recentering may change it too. If I recorded node places only, a pan drag could not be undone, and a layout that moves the pan would come back half restored. Since getNodePos and putNodePos are a public pair on the view, a file-local helper can read and write the places by node index. The caller passes in nodeCount() and pan(), which are private members.

The header does not change, so the history cannot be a member. The header describes a single instance of the view, so one file-local history is enough, provided it never outlives the graph it describes. I clear it in factoryInit, right after the graph and its arrow tables are built. I do not clear it in destruct, because a late teardown of an old view could then wipe the history of its successor. As a further safeguard, a step whose number of places differs from the current one is dropped instead of being applied to the wrong nodes.

The first automatic layout needs separate care. When layoutReset is pending, update() runs layoutDefault once the parent has a height. The places before that moment are the ones the comment in factoryInit describes as every species at one spot, and nobody wants to return to them. A command that arrives before this first layout could already have recorded them, so I forget the history again at that point.

For the layout commands I compare the arrangement before and after the layout function, and record the earlier one only if something moved. A layout that is skipped, or one that yields the same places, then adds no step and leaves the redo list intact. The comparison happens before layoutEdgesAndLigands, so a mere refresh of the arrows never counts as a change. The linear, circular and recenter branches have the same shape, so I put them in a small table of message types and member functions. Recording then stands in one place instead of three copies.

The default layout keeps its own branch because it differs in two ways: it does not call layoutEdgesAndLigands itself, and with restore set it puts saved places back by name. I leave the restore form out of the history. It is probably sent by the program after a rebuild, and a step there would take the user back to places that only existed for an instant. ZUIModelView_NudgeOnscreen also records nothing, since the view queues it on its own at creation.

Drags need one step per gesture, not one per motion. I keep the arrangement at the press, in both paths of startDragLayout, and record it at the first motion that really changes something. Later motions of the same drag find no pending start and skip the capture, so the cost of reading every node is paid only until the first change. I prefer this to committing on ZUIMouseReleaseDrag, because a release that never arrives would then leave a drag that cannot be undone.

Take node 2 at (1, 2), dragged through (1.5, 2) to (3, 2). Under the present lines each motion overwrites the place, and (1, 2) is gone after the first. With the history, the first motion records the arrangement with node 2 at (1, 2) and the second records nothing. Undo then writes (1, 2) back and keeps (3, 2) for redo, so a single undo covers the whole drag.

A pan works the same way. With a starting pan of (0, 0), a press at (100, 80) and a motion to (130, 60), updateDragLayout applies a pan of (30, -20). Today only another drag can bring the view back. Afterwards, undo sees that the pan differs, applies (0, 0), and touches no node. Restoring only what differs matters because putNodePos writes into the model, and a place that never moved should not be written again.

Undo can also arrive in the middle of a drag. Refusing it would need a reliable notion of when a drag ends. Instead, taking a step makes the restored arrangement the new pending start. If the mouse keeps moving, the next change becomes a step of its own. A drag that ends exactly where it began would leave a step without effect, so undo and redo pass over steps that equal the current arrangement and go on to the next one.

Unsaved changes follow the existing rule. The comment in updateDragLayout says that a person moving a node is an edit and that the automatic layouts are not. Each step therefore carries that distinction, and undoing or redoing a node drag calls markUnsavedChanges. This matters after a save, when undoing the drag makes the project differ from its file again. A pan goes through the session's apply, which probably does its own marking, so I add nothing there.

After a restore I set dirty, as the restore branch already does, and the next update lays out arrows and ligands around the boxes. The two messages also go into the registration table, pointing straight at handleModelViewMessage, because untargeted messages do not reach a hidden widget. The step counts are published as layoutUndoSteps and layoutRedoSteps, so a button can be disabled when its count is 0. They may include a step that turns out to have no effect, which is harmless. I keep 50 steps and drop the oldest beyond that.

The tests should pin down several things: one undo after a drag of several motions restores the original place and redo brings back the last one; linear followed by undo restores each place; a new drag after an undo empties the redo list; restore=1 adds no step; a freshly created view reports 0 for both counts. Undoing a node drag after markChangesSaved should make hasUnsavedChanges true again. Another case should send the undo message to the hidden view through the registered handler. Existing callers keep viewModelFSCreate, findModelView and viewModelRemove as they are, so their code is unaffected.

@@ -1,12 +1,18 @@
 // The network view's life and input: creation with its graph, the per-frame
 // update, the messages it answers, node and pan drags, the rate drag through
-// its value editor, and the handlers that reach the view while it is hidden.
+// its value editor, the undo and redo of arrangements, and the handlers that
+// reach the view while it is hidden.
 
 #include "plug_pellan/_mox/ui/model_view/zui_modelview.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oxulib/messages/zmsg.h"
 #include "plug_pellan/_mox/model/graph/mox_modelgraph.h"
@@ -26,6 +32,162 @@
 void markUsed(ZHashTable* msg) { msg->putS("__used__", "1"); }
 
 bool isType(ZHashTable* msg, const char* type) { return msg->isS("type", type) != 0; }
+
+// The layouts whose arrows are laid out right after the boxes.
+struct LayoutCommand {
+    const char* type;
+    void (ZUIModelView::*layout)();
+};
+constexpr LayoutCommand kLayoutCommands[] = {
+    {"Mox_ModelLayoutLinear", &ZUIModelView::layoutLinear},
+    {"Mox_ModelLayoutCircular", &ZUIModelView::layoutCircular},
+    {"Mox_ModelLayoutRecenter", &ZUIModelView::layoutRecenter},
+};
+
+const LayoutCommand* layoutCommandFor(ZHashTable* msg)
+{
+    for (const LayoutCommand& command : kLayoutCommands) {
+        if (isType(msg, command.type)) return &command;
+    }
+    return nullptr;
+}
+
+// How many steps can be taken back; beyond that the oldest goes.
+constexpr std::size_t kArrangementsKept = 50;
+
+// One arrangement of the network: the place of every node, by node index, and
+// the pan.
+struct Arrangement {
+    std::vector<FVec2> places;
+    FVec2 pan;
+};
+
+bool samePlace(const FVec2& a, const FVec2& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameArrangement(const Arrangement& a, const Arrangement& b)
+{
+    return samePlace(a.pan, b.pan) &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(), samePlace);
+}
+
+Arrangement arrangementOf(ZUIModelView& view, int nodes, const FVec2& pan)
+{
+    Arrangement now;
+    now.pan = pan;
+    now.places.reserve(static_cast<std::size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) now.places.push_back(view.getNodePos(i));
+    return now;
+}
+
+// The arrangements a person replaced, and those an undo replaced in turn.
+class ArrangementHistory {
+public:
+    struct Step {
+        Arrangement arrangement;
+        // A node moved by hand: going over the step is an edit as well.
+        bool edit = false;
+    };
+
+    void clear()
+    {
+        undo_.clear();
+        redo_.clear();
+        dragFrom_.reset();
+    }
+
+    void record(Arrangement replaced, bool edit)
+    {
+        redo_.clear();
+        undo_.push_back(Step{std::move(replaced), edit});
+        if (undo_.size() > kArrangementsKept) undo_.erase(undo_.begin());
+    }
+
+    // A drag is one step, recorded at its first motion that changes something.
+    void beginDrag(Arrangement from) { dragFrom_ = std::move(from); }
+    bool dragPending() const { return dragFrom_.has_value(); }
+    bool dragged(const Arrangement& now, bool edit)
+    {
+        if (!dragFrom_ || sameArrangement(*dragFrom_, now)) return false;
+        record(std::move(*dragFrom_), edit);
+        dragFrom_.reset();
+        return true;
+    }
+
+    // The step to go to from `now`, none when there is nothing left.
+    std::optional<Step> undo(const Arrangement& now) { return take(undo_, redo_, now); }
+    std::optional<Step> redo(const Arrangement& now) { return take(redo_, undo_, now); }
+
+    int undoSteps() const { return static_cast<int>(undo_.size()); }
+    int redoSteps() const { return static_cast<int>(redo_.size()); }
+
+private:
+    std::optional<Step> take(std::vector<Step>& from, std::vector<Step>& onto, const Arrangement& now)
+    {
+        while (!from.empty()) {
+            Step step = std::move(from.back());
+            from.pop_back();
+            // Made for other nodes, or without effect: go on to the next.
+            if (step.arrangement.places.size() != now.places.size()) continue;
+            if (sameArrangement(step.arrangement, now)) continue;
+            onto.push_back(Step{now, step.edit});
+            // A drag still under way goes on from here as a step of its own.
+            dragFrom_ = step.arrangement;
+            return step;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    std::optional<Arrangement> dragFrom_;
+};
+
+// There is one view; its history starts over whenever it is created.
+ArrangementHistory arrangements;
+
+// What a button reads to know whether it has anything to do.
+void publishSteps(ZUIModelView& view)
+{
+    view.putI("layoutUndoSteps", arrangements.undoSteps());
+    view.putI("layoutRedoSteps", arrangements.redoSteps());
+}
+
+void forgetArrangements(ZUIModelView& view)
+{
+    arrangements.clear();
+    publishSteps(view);
+}
+
+// After a layout a person asked for; one that moved nothing is no step.
+void keepReplaced(ZUIModelView& view, const Arrangement& before, const Arrangement& now)
+{
+    if (sameArrangement(before, now)) return;
+    arrangements.record(before, false);
+    publishSteps(view);
+}
+
+void keepDragStart(ZUIModelView& view, const Arrangement& now, bool edit)
+{
+    if (arrangements.dragged(now, edit)) publishSteps(view);
+}
+
+// Goes one step back or forth, writing only what differs; false when there is
+// no step to take.
+bool stepArrangement(ZUIModelView& view, const Arrangement& now, bool back)
+{
+    const std::optional<ArrangementHistory::Step> step = back ? arrangements.undo(now) : arrangements.redo(now);
+    publishSteps(view);
+    if (!step) return false;
+    const Arrangement& target = step->arrangement;
+    for (std::size_t i = 0; i < target.places.size(); ++i) {
+        if (!samePlace(now.places[i], target.places[i])) view.putNodePos(static_cast<int>(i), target.places[i]);
+    }
+    if (!samePlace(now.pan, target.pan)) {
+        theSession().apply(mox::session::SetModelViewPan{target.pan.x, target.pan.y});
+    }
+    if (step->edit) theSession().markUnsavedChanges();
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +223,8 @@
     modelGraph = mox::parseSystemToModelViewGraph(session.document().model, session.constraintUI()).release();
     updateNodeBoundaries();
     buildArrowTables();
+    // Steps kept for an earlier view belong to another graph.
+    forgetArrangements(*this);
     // A model never laid out (made outside the program, or an older file)
     // would show every species at one spot: lay it out on the first update.
     if (session.document().model.metadata.statePositions.empty()) putI("layoutReset", 1);
@@ -78,6 +242,8 @@
         if (getI("layoutReset", 0) && parent && parent->h > 0.f) {
             layoutDefault();
             putP("layoutReset", nullptr);
+            // Nobody wants back to the places before the first layout.
+            forgetArrangements(*this);
         }
         if (getI("dirty", 0)) {
             layoutEdgesAndLigands();
@@ -121,24 +287,28 @@
         saveNodePosByName();
         markUsed(msg);
     } else if (isType(msg, "Mox_ModelLayoutDefault")) {
+        const Arrangement before = arrangementOf(*this, nodeCount(), pan());
         layoutDefault();
         if (msg->getI("restore", 0)) {
+            // Puts saved places back: no step of the history.
             restoreNodePosByName();
             // The arrows follow the restored boxes.
             putI("dirty", 1);
+        } else {
+            keepReplaced(*this, before, arrangementOf(*this, nodeCount(), pan()));
         }
         markUsed(msg);
-    } else if (isType(msg, "Mox_ModelLayoutLinear")) {
-        layoutLinear();
+    } else if (const LayoutCommand* command = layoutCommandFor(msg)) {
+        const Arrangement before = arrangementOf(*this, nodeCount(), pan());
+        (this->*command->layout)();
+        // Compared before the arrows are laid out: their refresh is no step.
+        keepReplaced(*this, before, arrangementOf(*this, nodeCount(), pan()));
         layoutEdgesAndLigands();
         markUsed(msg);
-    } else if (isType(msg, "Mox_ModelLayoutCircular")) {
-        layoutCircular();
-        layoutEdgesAndLigands();
-        markUsed(msg);
-    } else if (isType(msg, "Mox_ModelLayoutRecenter")) {
-        layoutRecenter();
-        layoutEdgesAndLigands();
+    } else if (isType(msg, "Mox_ModelLayoutUndo") || isType(msg, "Mox_ModelLayoutRedo")) {
+        const bool back = isType(msg, "Mox_ModelLayoutUndo");
+        // The arrows follow the boxes on the next update.
+        if (stepArrangement(*this, arrangementOf(*this, nodeCount(), pan()), back)) putI("dirty", 1);
         markUsed(msg);
     } else if (isType(msg, "ZUIModelView_NudgeOnscreen")) {
         layoutNudgeOnscreen();
@@ -197,6 +367,7 @@
     if (msg->isS("which", "L")) {
         if (!node) return;
         putI("moving-state", indexOf(node));
+        arrangements.beginDrag(arrangementOf(*this, nodeCount(), pan()));
         requestExclusiveMouse(0, 1);
         markUsed(msg);
         return;
@@ -208,6 +379,7 @@
     const FVec2 p = pan();
     putF("stateTransStartX", p.x);
     putF("stateTransStartY", p.y);
+    arrangements.beginDrag(arrangementOf(*this, nodeCount(), p));
     requestExclusiveMouse(0, 1);
     markUsed(msg);
 }
@@ -220,6 +392,8 @@
         const int node = getI("moving-state", -1);
         if (node < 0) return;
         putNodePos(node, findSnapToNeighborPos(localToModel(lx, ly), node));
+        // Every node is read only until the drag has its step.
+        if (arrangements.dragPending()) keepDragStart(*this, arrangementOf(*this, nodeCount(), pan()), true);
         // A person moved the node; the automatic layouts are no edit.
         theSession().markUnsavedChanges();
         putI("dirty", 1);
@@ -229,6 +403,7 @@
     const float x = getF("stateTransStartX", 0.f) + lx - getF("dragStartX", 0.f);
     const float y = getF("stateTransStartY", 0.f) + ly - getF("dragStartY", 0.f);
     theSession().apply(mox::session::SetModelViewPan{x, y});
+    if (arrangements.dragPending()) keepDragStart(*this, arrangementOf(*this, nodeCount(), pan()), false);
     markUsed(msg);
 }
 
@@ -343,4 +518,6 @@
     {"Mox_ModelLayoutRecenter", handleMox_ModelLayoutRecenter},
     {"Mox_ModelSavePos", handleMox_ModelSavePos},
     {"ZUIModelView_NudgeOnscreen", handleZUIModelView_NudgeOnscreen},
+    {"Mox_ModelLayoutUndo", handleModelViewMessage},
+    {"Mox_ModelLayoutRedo", handleModelViewMessage},
 };
